When the neurofeedback run test fails, its output says too little about what the run left behind. A feedback image that does not load is reported by path alone, without the reason or the images that were stored. Wrong canvas sizes, wrong pixel colours and unexpected message boxes are not stated in readable form.

Failures of these checks should give the found values as plain text. Also, a snapshot requested through KESTRION_SNAPSHOT_DIR that cannot be written goes unnoticed today. It should fail the test, naming the file and the reason. What the test expects of the run stays the same.

The test checks a whole simulated run through its output files, so a failure can have many causes, and the message is the first evidence of which one applies. At present the load check is `ASSERT_TRUE(image.load(path)) << path.toStdString()`. `QImage::load` returns only a bool, so a file that was never written and a file that is truncated produce the same message. The assertion also leaves the test at the first bad volume, so the output does not say whether later images exist.

The comparisons have a related problem. `image.size()`, `corner`, `inside` and `dialogs.texts()` are Qt values, and GoogleTest has no printer of its own for them. Unless the test support registers one, it probably prints a QSize or QColor as raw bytes and a QStringList as nested character elements. The streamed text adds only the volume number, and in the colour checks a label such as ": the placeholder". The dialog check streams nothing at all.

The snapshot is a different kind of gap. `image.save` returns false when the target cannot be written, and that result is dropped. If KESTRION_SNAPSHOT_DIR points to a folder that does not exist, the test passes and no picture appears. A person who sets that variable wants the picture, so I make the failed write an expectation. With the variable unset, this branch is still skipped.

For loading I use `QImageReader` directly, and for the snapshot `QImageWriter`. `QImage::load` and `QImage::save` go through these classes themselves, so the format detection stays the same, and both classes offer `errorString()`. A `QFile::exists` check before the load would separate a missing file from a damaged one, but it would not explain the damage. I keep the assertion fatal, because the size and pixel checks mean nothing without an image. Listing the PNG files of "T" in the message gives the overview that continuing the loop would give, without up to twelve similar failures.

Take a run that stores nothing for volume 11. Today the message ends with the path of `run1-11.png`. With the new lines the path is followed by the reader's reason and the PNG names found in "T", so it is clear at once whether `run1-12.png` was still written. If the folder holds no PNG file, the list reads "(none)" instead of ending in an empty string. For a wrong colour, suppose the corner of volume 3 is white. Today the added text is "3: the placeholder". The new text continues with "found QColor(255, 255, 255, 255)", which can be compared directly with the `QColor(0, 0, 50)` in the assertion's expression. The fourth number is alpha, and I include it because QColor equality compares alpha too.

I keep the comparisons on the Qt values and add the readable form only to the streamed message. Comparing colour names as strings would print well by default, but `QColor::name()` leaves out alpha unless asked for it, so such a check could become weaker without anyone noticing. A global `PrintTo` for the Qt types would serve more tests, but it belongs in shared support code, and it could collide with a printer defined there. Small helpers in the fixture avoid both problems, and as members they cannot clash with a free function from an included header.

The streamed operands are evaluated only when an assertion fails. The folder is therefore not listed on a passing run, and `errorString()` is read after the attempt that sets it. The reader stays alive for its loop iteration, which does no harm because the test does not write to that path again.

No new test case is needed, since these are the messages of an existing one. The expected sizes, colours, dialog text and file names must stay exactly as they are. To check the messages by hand, I can temporarily change an expected colour, ask for a volume that does not exist, and set KESTRION_SNAPSHOT_DIR to a missing folder. The last of these should now fail with the snapshot's path and the writer's reason.

@@ -16,7 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QRadioButton>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +49,27 @@
         window->recordButtonState = 1;
         writeRun({runVolumes, 5, 4});
     }
+
+    // Qt values as readable text for the failure messages.
+    static std::string shown(const QStringList& texts) {
+        return texts.isEmpty() ? "(none)" : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    static std::string shown(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    static std::string shown(const QColor& color) {
+        return QStringLiteral("QColor(%1, %2, %3, %4)")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue())
+            .arg(color.alpha())
+            .toStdString();
+    }
+
+    // The names of the PNG files that the target folder holds.
+    QStringList storedImages() const {
+        return QDir(dir.filePath("T")).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    }
 };
 
 // The window is opened before the run and closed (hidden) again: the files still come.
@@ -64,7 +89,8 @@
     window->slotRealTimeAnalysis();
 
     // The end-of-run GLM of so short a run yields no maps; nothing of the feedback complains.
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("ERROR: No maps to save available!")});
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("ERROR: No maps to save available!")})
+        << "the messages: " << shown(dialogs.texts());
     ASSERT_NE(window->functionalDoc, nullptr);
     ASSERT_EQ(window->functionalDoc->NrOfROIs, 1);
     EXPECT_EQ(dialog->document, window->functionalDoc);
@@ -72,20 +98,27 @@
     ASSERT_GT(canvas.height(), 60);
     for (int n = 1; n <= runVolumes; n++) {
         const QString path = dir.filePath(QStringLiteral("T/run1-%1.png").arg(n));
+        QImageReader reader(path);
         QImage image;
-        ASSERT_TRUE(image.load(path)) << path.toStdString();
-        EXPECT_EQ(image.size(), canvas) << n;
+        ASSERT_TRUE(reader.read(&image)) << path.toStdString() << ": " << reader.errorString().toStdString()
+                                         << "; stored images: " << shown(storedImages());
+        EXPECT_EQ(image.size(), canvas) << n << ": " << shown(image.size()) << " for a canvas of " << shown(canvas);
         const QColor corner = image.pixelColor(0, 0);
         const QColor inside = image.pixelColor(canvas.width() / 4, canvas.height() / 2);
         if (n <= 10) {
-            EXPECT_EQ(corner, QColor(0, 0, 50)) << n << ": the placeholder";
+            EXPECT_EQ(corner, QColor(0, 0, 50)) << n << ": the placeholder, found " << shown(corner);
         } else {
-            EXPECT_EQ(inside, QColor(0, 0, 0)) << n << ": the thermometer's black background";
-            EXPECT_EQ(corner, QColor(255, 255, 255)) << n << ": its white frame";
+            EXPECT_EQ(inside, QColor(0, 0, 0))
+                << n << ": the thermometer's black background, found " << shown(inside);
+            EXPECT_EQ(corner, QColor(255, 255, 255)) << n << ": its white frame, found " << shown(corner);
         }
         // For a look at what the subject sees.
-        if (n == runVolumes && qEnvironmentVariableIsSet("KESTRION_SNAPSHOT_DIR"))
-            image.save(qEnvironmentVariable("KESTRION_SNAPSHOT_DIR") + QStringLiteral("/neurofeedback-canvas.png"));
+        if (n == runVolumes && qEnvironmentVariableIsSet("KESTRION_SNAPSHOT_DIR")) {
+            const QString snapshot =
+                qEnvironmentVariable("KESTRION_SNAPSHOT_DIR") + QStringLiteral("/neurofeedback-canvas.png");
+            QImageWriter writer(snapshot);
+            EXPECT_TRUE(writer.write(image)) << snapshot.toStdString() << ": " << writer.errorString().toStdString();
+        }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("T/run1-0.png")));
     EXPECT_FALSE(QFile::exists(dir.filePath("T/run1-13.png")));
